The audio track tests repeat themselves. Both of them store the listed titles and then ask for the track of the same group, and the group's name is spelled out at every use. The title cases also go through a table of pairs, a loop and a hand-built failure text, which is a lot of machinery for five comparisons. The function that makes the renditions has a file name parameter that the tests do not need. Please make these tests shorter, so that a case reads as the titles and the expected name. Every case checked today must stay checked.

Both tests follow the same sequence. They write a title list with setAutomaticAudioSelectionTitles(), call ZRHLSDownloader::audioRendition() with a list of renditions and the group "aud", and look at what comes back. The first test does this inside a loop over pairs, the second does it directly. The literal "aud" stands in audio(), in the loop and in the second test. The three must agree, because a rendition made for one group and looked up under another would probably not be found.

The table costs more than it gives. Its loop exists only to run the sequence for each row. Since every row fails at the same source line, both assertions have to append the joined titles to show which row is meant. The presence check before chosen->name is needed too, because the optional must not be dereferenced when it is empty. Once the sequence has a name of its own, none of this has to stand in the test body.

So I add a function chosenName() to the anonymous namespace. It takes the renditions and the titles, stores the titles, asks for the rendition of the shared group and returns its name as std::optional<QString>, or std::nullopt when nothing is chosen. Returning the name rather than the whole rendition fits both tests, because the first compares only the name and the second only asks whether there is a result. An optional also keeps "no track" distinct from a track whose name happens to be empty.

With that function the five rows become five EXPECT_EQ lines. I considered keeping the table and only moving the call out of the loop, but then the pair type, the structured binding and the joined text would all remain. As separate statements, each check fails at its own line, which identifies the case without an extra message. The comment above the table explains the rules behind the cases and remains true above the plain checks.

Take the titles Klingon, Français, Commentary. Today the loop stores them, gets a rendition, passes ASSERT_TRUE and compares chosen->name with "Français". Afterwards chosenName() returns an optional holding "Français", and that compares equal to the same expected string. If audioRendition() returned nothing for this case, today ASSERT_TRUE would fail and leave the test at once. In the new form std::nullopt compares unequal to "Français", so the check still fails, but the checks after it also run. That is the one difference in how a failure behaves, and I find it useful, since the cases do not depend on each other.

In the second test the titles hold Main, and the list holds a default track Other and a track Main whose uri is empty. It expects no rendition. chosenName() then returns std::nullopt, and EXPECT_FALSE accepts it as it accepts the empty optional today. Because the function stores the titles on each call, the check does not depend on what an earlier test left in the preferences. They do stay there afterwards, exactly as now, and the comment on the function says so. Restoring them would be a change of behaviour and not part of this clean-up.

In audio() I drop the parameter uri, whose default is "a.m3u8". The second test already clears the address by assigning an empty QUrl, so the parameter does not serve that case either. Probably no call passes a fourth argument, and the compiler would reject one that did. For audio("Other", "de", true) the path ends in Other/a.m3u8 before and after. I build the address from rendition.name, which is the same conversion of name that the present line performs a second time.

The group becomes a constant, audioGroup, used by audio() and by chosenName(), so the two cannot drift apart. Nothing outside the test code has to change. What must hold afterwards is that the same five title lists meet the same five expected names in the same order, and that the track carried inside the variant still gives no result.

@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-ZRHLSPlaylist::Rendition audio(const char* name, const char* language, bool isDefault = false, const char* uri = "a.m3u8")
+// The group every rendition here belongs to, and the one the tests ask for.
+const QString audioGroup = QStringLiteral("aud");
+
+ZRHLSPlaylist::Rendition audio(const char* name, const char* language, bool isDefault = false)
 {
     ZRHLSPlaylist::Rendition rendition;
     rendition.type = QStringLiteral("AUDIO");
-    rendition.groupID = QStringLiteral("aud");
+    rendition.groupID = audioGroup;
     rendition.name = QString::fromUtf8(name);
     rendition.language = QString::fromLatin1(language);
     rendition.isDefault = isDefault;
-    rendition.uri = QUrl(QStringLiteral("https://media.example.com/") + QString::fromUtf8(name) + QLatin1Char('/') + QLatin1String(uri));
+    rendition.uri = QUrl(QStringLiteral("https://media.example.com/%1/a.m3u8").arg(rendition.name));
     return rendition;
 }
 
@@ -33,6 +36,17 @@
     // constructor's body runs, so this holds the locale from before setDefault().
     QLocale m_previous;
 };
+
+// The name of the rendition picked while the preferences list these titles; none when no rendition
+// is picked. The titles stay in the preferences afterwards.
+std::optional<QString> chosenName(const QList<ZRHLSPlaylist::Rendition>& renditions, const QStringList& titles)
+{
+    ZREnginePreferences::setAutomaticAudioSelectionTitles(titles);
+    const std::optional<ZRHLSPlaylist::Rendition> chosen = ZRHLSDownloader::audioRendition(renditions, audioGroup);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->name;
+}
 } // namespace
 
 TEST(HLSAudioRendition, TheTitleListedEarliestWinsOverLanguageAndDefault)
@@ -43,19 +57,12 @@
     // Titles match regardless of case, and unknown ones are skipped. With no match an en track
     // wins through the locale, although Deutsch is marked as default; of the two en tracks the
     // earlier is taken.
-    const QList<std::pair<QStringList, QString>> cases {
-        { {}, QStringLiteral("English") },
-        { { QStringLiteral("deutsch") }, QStringLiteral("Deutsch") },
-        { { QStringLiteral("Klingon"), QStringLiteral("Français"), QStringLiteral("Commentary") }, QStringLiteral("Français") },
-        { { QStringLiteral("Commentary"), QStringLiteral("Français") }, QStringLiteral("Commentary") },
-        { { QStringLiteral("Klingon") }, QStringLiteral("English") },
-    };
-    for (const auto& [titles, expected] : cases) {
-        ZREnginePreferences::setAutomaticAudioSelectionTitles(titles);
-        const std::optional<ZRHLSPlaylist::Rendition> chosen = ZRHLSDownloader::audioRendition(renditions, QStringLiteral("aud"));
-        ASSERT_TRUE(chosen) << titles.join(u',').toStdString();
-        EXPECT_EQ(chosen->name, expected) << titles.join(u',').toStdString();
-    }
+    EXPECT_EQ(chosenName(renditions, {}), QStringLiteral("English"));
+    EXPECT_EQ(chosenName(renditions, { QStringLiteral("deutsch") }), QStringLiteral("Deutsch"));
+    EXPECT_EQ(chosenName(renditions, { QStringLiteral("Klingon"), QStringLiteral("Français"), QStringLiteral("Commentary") }),
+        QStringLiteral("Français"));
+    EXPECT_EQ(chosenName(renditions, { QStringLiteral("Commentary"), QStringLiteral("Français") }), QStringLiteral("Commentary"));
+    EXPECT_EQ(chosenName(renditions, { QStringLiteral("Klingon") }), QStringLiteral("English"));
 }
 
 TEST(HLSAudioRendition, AListedTrackCarriedInsideTheVariantNeedsNoSecondTrack)
@@ -64,6 +71,5 @@
     // No address of its own means the sound is in the variant itself. The result is then empty,
     // not the default track Other.
     inside.uri = QUrl();
-    ZREnginePreferences::setAutomaticAudioSelectionTitles({ QStringLiteral("Main") });
-    EXPECT_FALSE(ZRHLSDownloader::audioRendition({ audio("Other", "de", true), inside }, QStringLiteral("aud")));
+    EXPECT_FALSE(chosenName({ audio("Other", "de", true), inside }, { QStringLiteral("Main") }));
 }
